The menus that walk the profiles folder get the files in whatever order the system returns them, so the same players can appear in a different order on another machine or after a folder is copied. Visit them in the order a player would expect: upper and lower case alike, numbers by value, so that "player_2" comes before "player_10", and always the same order for the same names.

A remembered listing must also be trustworthy. Today a profile added just after the folder is read can stay missing from later listings until the folder changes again.

forEachProfileFile keeps a static ProfileListing. On each call it takes a FileStamp of profilesFolder and reads the names again unless the remembered listing is reusable and both the folder and the stamp match. The names come from playerFilesIn and go to the visitor exactly as that function returned them. Two things are wrong here: nothing gives the names an order, and the decision that a listing is reusable is made at the wrong moment.

The order first. The comment on platform::filesIn says that names come in the order the system lists them, and playerFilesIn probably passes that order on. That order depends on the file system and on the history of the folder, not on the names. The local highscore hands each visited file to addHighscoreRow, and the level selector walks the same list, so whatever they leave in visiting order, probably at least rows with equal scores, depends on an accident of storage. The declaration of forEachProfileFile calls the names unordered, so no caller may rely on the present order, and a fixed one stays within that promise.

A plain byte sort would make the order stable but not natural. Every capital letter sorts before every small one, so "Zoe" would come before "anna", and "player_10" would come before "player_2" because '1' is less than '2'. Profile file names derive from names that players type, with blanks turned into underscores, so mixed case and trailing numbers are ordinary input. I therefore want a comparison that folds the case of ASCII letters and compares runs of digits by value.

I compare digit runs without converting them to integers. A file name can hold more digits than any integer type can take, and an overflow would break the ordering. Instead I skip the leading zeros of each run. The longer remaining run is then the greater number, and runs of equal length compare as text. A run made only of zeros becomes an empty view, which is correctly the smallest value.

std::sort requires a strict weak ordering, so I check that the mixed cases are consistent. A digit meeting a non-digit is decided by the bytes, and because no other character lies between '0' and '9', every digit falls on the same side of that character. When one name runs out first, it comes first, so "Ann" precedes "Ann.prefs". Names that are equal after case folding and number comparison, such as "Ann" and "ann" or "p_2" and "p_02", fall back to comparing their bytes. Two different names therefore never tie, and the result does not depend on the order the system delivered.

Only ASCII letters are folded. Names may hold UTF-8, and folding such letters would need tables or a locale that could differ between machines, which would bring back the problem I want to remove. The bytes of those characters are compared as unsigned values, so they sort after ASCII whether or not char is signed. Since all paths begin with the same folder, I can compare whole paths: the common prefix compares equal and the name decides.

As an example, suppose the system lists "player_10", "Bob", "anna", "player_2". The present loop visits them in exactly that sequence. With the new comparison the visitor gets "anna", "Bob", "player_2", "player_10", and it gets the same sequence if the system lists the four names in any other order.

The second problem is the line that sets reusable. It calls stamp.settled() after playerFilesIn has returned. According to its comment, settled() tells whether the last change lies far enough behind the clock that the next one must show in the stamp. That guarantee is needed from the moment the names are read, but the present code asks about a later moment. If the folder is read while its last change is still fresh, and the reading takes long enough for the clock to move on, settled() answers true even though it would have answered false before the reading.

Concretely, let "Ann" be created in one clock step, and let the folder be stamped and listed within that step. Another process then creates "Bob" in the same step, after the listing has passed, and the folder's size happens not to change. If settled() is asked only once the clock has moved on, the listing is marked reusable with "Ann" alone. The next call finds an equal stamp and never visits "Bob" until something else changes the folder. When settled() is asked before the names are read, it answers false in this case, so the next call reads the folder again and finds both. The window is narrow, but the mistake does not heal by itself.

Asking earlier is also sound when the answer is true. A change that happens between the stamp and the question is already in the folder when the names are read. A change after the question falls in a later clock step and therefore alters the stamp. The only cost is that a listing may occasionally be read once more because it was still fresh when stamped. I considered dropping the remembered listing altogether, but that would read the folder on every call for a problem that the right sequence of steps already solves.

I put the reading into a function of its own that returns a complete ProfileListing, so that the stamp, the question and the reading stand in their required sequence in one place. The reuse condition becomes a member of the listing, beside the flag it depends on. Sorting happens once per reading, so a reused listing costs no more than before. The shared pointer held during the loop stays, since a visitor may list the folder again and replace the static listing in the middle of the walk.

A test should create files in a temporary profiles folder, in an unhelpful sequence, and expect the exact visiting order: mixed case, "player_2" before "player_10", a name before its ".prefs" companion, and two names that differ only in leading zeros. It should also add a file directly after a first listing and expect the second one to include it in its sorted place. The narrow race itself needs control over the clock, so I would rely on the sequence of steps and its comment there rather than on a test that depends on timing.

@@ -9,13 +9,27 @@
 #include "media/sound.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace widgets {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals made small; every other byte, those of UTF-8 included, as it is.
+unsigned char lowered(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
 
 std::function<void(const std::string&)>& soundListener() {
     static std::function<void(const std::string&)> listener;
@@ -24,14 +38,56 @@
 
 using Names = std::vector<std::string>;
 
-// The names last listed in the profiles folder, with the folder as it was just before.
+// The digits of the number at this place less its leading zeros; moves the place past it.
+std::string_view takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Whether a comes before b as a player reads them: letters of either case alike, numbers by
+// their value. Names alike in that go by their bytes, so different names never tie.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const unsigned char left = lowered(a[i++]);
+            const unsigned char right = lowered(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The names last listed in the profiles folder, in the order of comesBefore, with the folder
+// as it was just before.
 struct ProfileListing {
     std::string folder;
     platform::FileStamp stamp;
     std::shared_ptr<const Names> names;
-    // Only a folder whose last change the clock has left behind: a change in the same clock
-    // step as that one could leave the stamp as it is.
+    // Only a folder whose last change the clock had left behind before the names were read: a
+    // change in the same clock step as that one could leave the stamp as it is.
     bool reusable = false;
+
+    // Whether the names are still those of this folder, which now has this stamp.
+    bool holds(const std::string& wanted, const platform::FileStamp& now) const {
+        return reusable && folder == wanted && stamp == now;
+    }
 };
 
 // The reading of the page's input pass while one runs, so that a widget's handler sees what the
@@ -40,6 +96,21 @@
     if (const PointerReading* pass = pointerOfInputPass())
         return *pass;
     return screenSeam().readPointer();
+}
+
+// Lists the folder, whose stamp was taken just before.
+ProfileListing readProfileListing(const std::string& folder, const platform::FileStamp& stamp) {
+    ProfileListing listing;
+    listing.folder = folder;
+    listing.stamp = stamp;
+    // Asked before the names are read: asked afterwards, the clock could have moved on past a
+    // change that the names miss and the stamp does not show.
+    listing.reusable = stamp.exists && stamp.settled();
+    // Folders hold no profile; other files that are no regular file are skipped as read.
+    auto names = std::make_shared<Names>(playerFilesIn(folder, std::string()));
+    std::sort(names->begin(), names->end(), comesBefore);
+    listing.names = std::move(names);
+    return listing;
 }
 
 } // namespace
@@ -103,14 +174,8 @@
     // Every profile made, removed or renamed changes the folder; what a file holds is read
     // by the visitor each time.
     const platform::FileStamp stamp = platform::fileStamp(profilesFolder);
-    if (!listing.reusable || listing.folder != profilesFolder || listing.stamp != stamp) {
-        // Folders hold no profile; other files that are no regular file are skipped as read.
-        auto names = std::make_shared<Names>(playerFilesIn(profilesFolder, std::string()));
-        listing.folder = profilesFolder;
-        listing.stamp = stamp;
-        listing.names = std::move(names);
-        listing.reusable = stamp.exists && stamp.settled();
-    }
+    if (!listing.holds(profilesFolder, stamp))
+        listing = readProfileListing(profilesFolder, stamp);
     // Held here: a visitor may list the folder again.
     const std::shared_ptr<const Names> names = listing.names;
     for (const std::string& path : *names)
